The functions that build each peer equaliser's controls silently lose bands once a fixed limit is passed. The four-section peer reads no more than five bands although it always gets two instances, the sixteen-filter peer drops everything past the sixteenth, and the eight-peak peer everything past the eighth. A comparison with more bands would then time and measure peers doing less work than asked. Every band passed in should reach each peer, with as many instances in series as that takes. Settings for up to five bands must stay exactly as they are.

Each builder turns a vector of `PeakingBand` into a vector of `ControlSettings`, one map per plug-in instance in series. The return type therefore already allows a chain of any length. The present code does not use that freedom: `fil4Controls` always makes two maps, while `lspControls` and `calfControls` always return a single one. Whatever does not fit into those maps is dropped without any sign to the caller.

The tightest limit is in `fil4Controls`. Its loop gives `bands[0]` to `bands[3]` to the first instance, and the only index it ever uses for the second instance is 4. Sections 1 to 3 of the second instance are always off, so the chain has eight sections but can use only five of them. The comment there says openly that a sixth band would not be read. In the other two builders the loop ends at `filters`, which is 16, or at `peaks`, which is 8, and nothing looks at the bands after that.

This matters because the output feeds a benchmark. A peer that receives fewer bands than the others does less filtering, so its time looks better than it should, and its response is not the one requested. Nothing fails when this happens: every map is valid, the plug-in accepts it, and only the result is misleading.

One alternative is to throw when there are too many bands. That would be honest, but it would restrict a comparison to the smallest peer, although the code already puts two instances in series for one of them. `Lv2Equaliser` takes a vector of settings and hosts one stage per entry, so a longer vector needs no change on the calling side. Extending the chain is the more useful answer, and it matches what the builders already promise.

The number of instances is the same calculation for every peer: the band count divided by the capacity of one instance, rounded up, with a lower limit. I put it in `instancesFor`, which takes that lower limit as `minimum`. The limit is 1 for `lspControls` and `calfControls`, so an empty band list still gives one map with everything switched off. For `fil4Controls` it is 2, because today even three bands get two instances there, and dropping one would change the load being timed.

The placement of bands in `fil4Controls` needs more care. The obvious scheme fills every instance from section 1, but it would move the fifth band from section 4 of the second instance to section 1. The filter would probably sound the same, yet the settings for the ordinary five-band case would change, and I do not want to change what is measured there. So the first instance fills from section 1, and a later instance that is not full uses its last sections. With one band left over, that is section 4, exactly as now.

In the loop, `first` is the index of the instance's first band, `held` is how many bands it has, and `start` is the zero-based position of its first used section. The guard on `first < bands.size()` is needed because the two-instance minimum can produce an instance with no bands, and the unsigned subtraction would otherwise wrap. In that case `held` is 0 and `start` is 4 for the second instance, so all four sections get a null pointer and are switched off. `setSection` itself can stay as it is.

Take nine bands. Under the present lines `fil4Controls` returns two maps that hold `bands[0]` to `bands[4]`, and the last four bands are lost. `calfControls` returns one map with `bands[0]` to `bands[7]` and loses `bands[8]`. Under the new lines the first function returns three maps: four bands in the first, four in the second, and `bands[8]` in section 4 of the third. The second function returns two maps, with `bands[8]` on peak 1 of the second instance and peaks 2 to 8 off.

Five bands show that the usual case is untouched. `instancesFor(5, 4, 2)` is 2. The first instance has `held` 4 and `start` 0, and the second has `held` 1 and `start` 3, so `bands[4]` lands in section 4 and sections 1 to 3 get their switch set to 0. Six bands give a second instance with `held` 2 and `start` 2, which puts `bands[4]` in section 3 and `bands[5]` in section 4. The fifth band does shift by one section there, but today that input loses a band anyway.

For the other two peers I split the body that fills one map into `lspInstance` and `calfInstance`, each given the index of its first band. The alternative is an outer loop around the existing body, which would nest the port-by-port code one level deeper and mix two concerns. With a first index of 0 the conditions pick the same bands as before, so up to sixteen and eight bands respectively the single map is unchanged. The peaks still count from 1 and the bands from 0, so that offset stays in one place as `first + p - 1`.

Chaining does not disturb the overall level. The input and output gains in `lspInstance` and the two levels in `calfInstance` are all 1, a linear factor, so repeating them in a further instance multiplies by 1. An added instance brings its own fixed overhead, such as metering, but that is the real cost of running that peer with so many bands. I still have to check whether the settling time chosen for each peer is long enough for a longer chain, since the stages probably glide one after another.

The comments need attention too. The ones that say a sixth band is not read, and that bands past the sixteenth are left out, become false and have to go. The opening comment should say that the chain grows with the bands. It should also say that the names in the peer table describe the chains for five bands, because an entry keeps its name however many instances it ends up with.

A test can work on the returned maps alone, without any plug-in installed. It should pin five bands for `fil4Controls`, including the position of the last one, and both sides of each boundary: eight and nine bands for `fil4Controls` and `calfControls`, sixteen and seventeen for `lspControls`. An empty list should give two maps from the first and one from each of the others, with every section, filter and peak off. Counting the switched-on entries across all maps and comparing the count with the number of bands states the main requirement most directly.

@@ -2,27 +2,38 @@
  * Turns the benchmark's peaking bands into the named control values of each LV2 equaliser. Every
  * entry of the peer table carries a pointer to the function that builds its controls, so a caller
  * can set up a peer without knowing its port names. Each of those functions answers one settings
- * map per instance in series, with unused bands switched off and units converted through
- * PeerConversions. Orvane's own plug-in takes the bands unconverted, through a separate function.
+ * map per instance in series, as many instances as the bands need, with unused bands switched off
+ * and units converted through PeerConversions. The names in the table describe the chains that five
+ * bands take. Orvane's own plug-in takes the bands unconverted, through a separate function.
  */
 #include "PeerEqualisers.h"
 
 #include "PluginPorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvane::bench {
 
 namespace {
 
-// Four parametric sections: five peaks need two instances, bands 1-4 in the
-// first and band 5 in section 4 of the second. Every other stage off.
+// How many instances in series hold bandCount bands, but never fewer than minimum.
+size_t instancesFor(size_t bandCount, size_t bandsPerInstance, size_t minimum) {
+    return std::max(minimum, (bandCount + bandsPerInstance - 1) / bandsPerInstance);
+}
+
+constexpr size_t fil4Sections = 4;
+
+// Four parametric sections to an instance, and at least two instances, which five peaks need. The
+// first instance fills up from section 1; a later one that is not full uses its last sections, so
+// a fifth band alone sits in section 4 of the second. Every other stage off.
 std::vector<ControlSettings> fil4Controls(const std::vector<PeakingBand> &bands, double sampleRate) {
     const ControlSettings neutral = {{"enable", 1}, {"gain", 0},   {"HighPass", 0}, {"LowPass", 0},
                                      {"LSsec", 0},  {"LSgain", 0}, {"HSsec", 0},    {"HSgain", 0}};
-    // Both instances start from the same neutral map; setSection then adds the per-section
+    // Every instance starts from the same neutral map; setSection then adds the per-section
     // entries.
-    std::vector<ControlSettings> stages(2, neutral);
+    std::vector<ControlSettings> stages(instancesFor(bands.size(), fil4Sections, 2), neutral);
     auto setSection = [&](ControlSettings &stage, int section, const PeakingBand *band) {
         const std::string n = std::to_string(section);
         stage["sec" + n] = band != nullptr ? 1.0f : 0.0f;
@@ -33,57 +44,80 @@
         stage["q" + n] = static_cast<float>(fil4Bandwidth(*band, sampleRate));
         stage["gain" + n] = static_cast<float>(band->gainDb);
     };
-    for (int section = 1; section <= 4; ++section) {
-        // Sections 1 to 4 of the first instance take bands[0] to bands[3], and bands[4] goes to
-        // section 4 of the second. With three bands, section 4 gets a null pointer and is off in
-        // both; a sixth band would not be read.
-        const size_t first = static_cast<size_t>(section - 1), second = 4;
-        setSection(stages[0], section, first < bands.size() ? &bands[first] : nullptr);
-        setSection(stages[1], section, section == 4 && second < bands.size() ? &bands[second] : nullptr);
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        // This instance holds `held` bands from bands[first] on; none when the bands end before it.
+        const size_t first = stage * fil4Sections;
+        const size_t held = first < bands.size() ? std::min(fil4Sections, bands.size() - first) : 0;
+        // The first section in use, counted from 0: with six bands the second instance holds two,
+        // in sections 3 and 4, so its start is 2.
+        const size_t start = stage == 0 ? 0 : fil4Sections - held;
+        for (size_t i = 0; i < fil4Sections; ++i) {
+            const bool used = i >= start && i - start < held;
+            setSection(stages[stage], static_cast<int>(i + 1), used ? &bands[first + i - start] : nullptr);
+        }
     }
     return stages;
 }
 
-std::vector<ControlSettings> lspControls(const std::vector<PeakingBand> &bands, double sampleRate) {
-    constexpr int filters = 16;
+constexpr size_t lspFilters = 16;
+
+// One instance, whose filters take bands[first] and the bands after it.
+ControlSettings lspInstance(const std::vector<PeakingBand> &bands, size_t first, double sampleRate) {
     ControlSettings controls = {{"enabled", 1}, {"g_in", 1}, {"g_out", 1}, {"mode", 0}, {"fft", 0}, {"frqs", 0}};
-    for (int j = 0; j < filters; ++j) {
+    for (size_t j = 0; j < lspFilters; ++j) {
         const std::string n = std::to_string(j);
         controls["xs_" + n] = 0; // solo
         controls["xm_" + n] = 0; // mute
         controls["s_" + n] = 0;  // slope x1
         controls["fm_" + n] = 0; // RLC, bilinear
-        const bool used = static_cast<size_t>(j) < bands.size();
+        const bool used = first + j < bands.size();
         controls["ft_" + n] = used ? 1.0f : 0.0f; // bell, or off
         if (!used) continue;
-        const PeakingBand &band = bands[static_cast<size_t>(j)];
+        const PeakingBand &band = bands[first + j];
         controls["f_" + n] = static_cast<float>(band.frequencyHz);
         // The gain goes in as a linear factor, not in dB: 20 dB becomes 10, and 0 dB becomes 1.
         controls["g_" + n] = static_cast<float>(linearGain(band.gainDb));
         controls["q_" + n] = static_cast<float>(lspQuality(band, sampleRate));
     }
-    // One instance holds all the bands, so the answer has a single map; bands past the sixteenth
-    // are left out.
-    return {controls};
+    return controls;
 }
 
-std::vector<ControlSettings> calfControls(const std::vector<PeakingBand> &bands, double sampleRate) {
-    constexpr int peaks = 8;
+// A single instance for up to sixteen bands, and also when there are none.
+std::vector<ControlSettings> lspControls(const std::vector<PeakingBand> &bands, double sampleRate) {
+    std::vector<ControlSettings> stages(instancesFor(bands.size(), lspFilters, 1));
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        stages[stage] = lspInstance(bands, stage * lspFilters, sampleRate);
+    return stages;
+}
+
+constexpr size_t calfPeaks = 8;
+
+// One instance, whose peaks take bands[first] and the bands after it.
+ControlSettings calfInstance(const std::vector<PeakingBand> &bands, size_t first, double sampleRate) {
     ControlSettings controls = {{"bypass", 0},    {"level_in", 1},  {"level_out", 1}, {"analyzer", 0},
                                 {"hp_active", 0}, {"lp_active", 0}, {"ls_active", 0}, {"hs_active", 0}};
-    for (int p = 1; p <= peaks; ++p) {
+    for (size_t p = 1; p <= calfPeaks; ++p) {
         const std::string n = "p" + std::to_string(p) + "_";
-        // The peaks count from 1 and the bands from 0, hence <= here and p - 1 below: with five
-        // bands p = 5 reads bands[4] and p = 6 is switched off.
-        const bool used = static_cast<size_t>(p) <= bands.size();
+        // The peaks count from 1 and the bands from 0: with five bands p = 5 reads bands[4] and
+        // p = 6 is switched off.
+        const size_t index = first + p - 1;
+        const bool used = index < bands.size();
         controls[n + "active"] = used ? 1.0f : 0.0f; // both channels
         if (!used) continue;
-        const PeakingBand &band = bands[static_cast<size_t>(p - 1)];
+        const PeakingBand &band = bands[index];
         controls[n + "freq"] = static_cast<float>(band.frequencyHz);
         controls[n + "level"] = static_cast<float>(linearGain(band.gainDb));
         controls[n + "q"] = static_cast<float>(digitalQ(band, sampleRate));
     }
-    return {controls};
+    return controls;
+}
+
+// A single instance for up to eight bands, and also when there are none.
+std::vector<ControlSettings> calfControls(const std::vector<PeakingBand> &bands, double sampleRate) {
+    std::vector<ControlSettings> stages(instancesFor(bands.size(), calfPeaks, 1));
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        stages[stage] = calfInstance(bands, stage * calfPeaks, sampleRate);
+    return stages;
 }
 
 } // namespace
